The data shards are meant to keep the large fonts from recompiling when something small changes. Today, adding, removing or moving a line in the list can alter the generated source of a shard whose own streams are untouched, so the fonts compile again. A shard's data source should depend only on the streams it holds, not on their keys, their order or the other shards. The per-key comments there may go, since the table pairs keys with arrays. Files of one shard with identical streams should be stored once. If two different streams would be confused, packing must fail.

The header comment says that changing an icon or the style sheet recompiles only the small data and the table. That holds when the contents of an existing file change, but not when the list itself changes. The cause is `dataName`, which builds an array name from the entry's index in the whole list. `shardSource` writes that name into the data file, so every shard's text contains positions that entries of other shards help to determine.

A small list shows it. Suppose line one is `/icon.svg` in shard `icons` and line two is `/text.woff2` in shard `fonts`. Today the font's array is `kData1`. If a line for `/add.svg` in `icons` goes in at the top, the font becomes entry 2 and its array becomes `kData2`. The font's bytes are identical, yet the text of `embedded_asset_data_fonts.cpp` differs, `writeIfChanged` writes it, and the build presumably compiles the largest literals again.

Removing a line or swapping two lines has the same effect on whatever is renumbered. Renaming a font's key also changes the data file, because `shardSource` puts the key in a comment above the array. None of these cases changes a byte of the stream that the shard holds.

The obvious small fix is to number the arrays within each shard. That stops an icon from disturbing the fonts, but swapping two fonts in the list would still renumber them and rewrite their file. A name derived from the key would survive reordering, but not a renamed key. What the data file really depends on is the stream, so I derive the name from the stream's bytes.

`assetKeyHash` is already declared in `config/asset_index.h`, which this tool includes. It takes a `std::string_view`, so it accepts a stream as readily as a key. I add `arrayName`, which writes the 64-bit hash as 16 hexadecimal digits after the shard's name. In the example the font becomes `kData_fonts_` followed by its hash, and it keeps that name with or without `/add.svg` in the list.

The shard has to be part of the name. The arrays have external linkage in `dad::config::asset_data`, so if the same stream were listed in `icons` and in `fonts` under a name made of the hash alone, two data files would define the same symbol and the link would fail. Because the hash always takes exactly 16 digits, two different pairs of shard and hash cannot produce the same name.

Stable names are not enough, because the order of the arrays within the file matters too. I therefore keep each shard as a `std::map` from array name to bytes, and `shardSource` walks that map. The order then follows from the names, which follow from the bytes, so moving lines in the list has no effect on the file. The entries themselves stay in a vector in the list's order, since the slots of `AssetIndex` refer to entry numbers.

Such a map also settles the case of equal streams. Today two keys in `icons` with the same 300-byte stream produce `kData0` and `kData1`, each with the full 300 bytes in its literal. With names taken from content, both keys arrive at the same name, and defining it twice would not compile. `addStream` therefore inserts the bytes only the first time, and both table entries point at the one array with the length 300.

I share arrays only within a shard. Sharing across shards would save a little more, but one shard would then have to own the common array, and a change in another shard could move it. That would bring back the dependence between shards that I am removing. A stream listed in two shards is therefore still stored in both, under two names.

A 64-bit hash can collide in principle. If two different streams in one shard had the same hash, silently keeping the first would serve its bytes under the second file's key. `addStream` compares the stored bytes with the new ones whenever the name is already taken, and throws with the stream's path if they differ. This matches how `buildAssetIndex` treats keys whose hashes collide: it returns nothing, and the tool stops. The case is so unlikely that an alternative naming scheme is not worth its code.

The key comments in the data files have to go, because they are the remaining link between a key and a shard's text. Little is lost: each line of `kEntries` holds the key beside the name of its array, so the table still answers which file an array belongs to. The table itself will change whenever the list does, which is right, because it is small and describes the list.

The data structures change to suit. `Entry` no longer needs the stream or the shard; it needs the array's name and the stream's length, which the table writes next to the decompressed size. `readList` returns the entries and the shards together in a `Pack`, so `writeTable` no longer collects a separate set of shard names. The names of the generated files stay as they are, and an empty list or a repeated key still ends in the same error. The extern declarations in the table must come from the shards rather than from the entries, so that a shared array is declared once.

The first build after this change writes the table and the data files anew, since every array has a new name. After that, a changed stream gets a new name, so its shard and the table are both written, and the other shards are left alone. The table would be rewritten then even if both sizes happened to stay the same, which costs little.

A test should run the tool on a list with two shards, then again with a line added at the top for one shard, and check that the other shard's file has the same text. It should do the same after swapping two lines of one shard and after renaming a key, where that shard's own file must not change. A further case should give two keys of one shard the same stream and check that the data file defines one array and that both table entries name it. Finally, the same stream in two shards should produce two differently named arrays that link together.

@@ -4,8 +4,11 @@
 //                          into DIR: embedded_asset_table.cpp (the entries and their
 //                          perfect-hash index) and embedded_asset_data_<shard>.cpp (the
 //                          streams of that shard)
-// The shards keep the large fonts apart, so changing an icon or the style sheet recompiles
-// only the small data and the table. Files whose text did not change keep their time.
+// The shards keep the large fonts apart, so adding, removing, renaming or changing an icon
+// or the style sheet recompiles only the small data and the table. For that, the text of a
+// data file follows from the streams of its shard alone: not from their keys, from their
+// order in LIST or from the other shards. Equal streams of one shard are stored once.
+// Files whose text did not change keep their time.
 
 #include <brotli/decode.h>
 
@@ -15,8 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,7 @@
 namespace {
 
 using dad::config::AssetIndex;
+using dad::config::assetKeyHash;
 using dad::config::tools::readFile;
 using dad::config::tools::writeFile;
 
@@ -50,11 +54,20 @@
   return total;
 }
 
+// One line of the list, as the table records it.
 struct Entry {
   std::string key;
-  std::string stream;
-  std::string shard;
-  std::size_t size = 0;
+  std::string array;  // the name of the array that holds the stream
+  std::size_t streamSize = 0;
+  std::size_t size = 0;  // decompressed
+};
+
+// The streams of one data file by the names of their arrays, which also set their order.
+using Shard = std::map<std::string, std::string>;
+
+struct Pack {
+  std::vector<Entry> entries;           // in the list's order
+  std::map<std::string, Shard> shards;  // by the shard's name
 };
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -73,19 +86,39 @@
   return true;
 }
 
-std::vector<Entry> readList(const std::string& listPath) {
+// An array is named after its stream's bytes, so the name holds wherever the list puts the
+// stream and whatever its key is. The shard is part of the name because two data files may
+// hold the same stream, and their arrays share one namespace.
+std::string arrayName(const std::string& shard, const std::string& stream) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(assetKeyHash(stream)));
+  return "kData_" + shard + "_" + hash;
+}
+
+// Puts the stream into its shard, unless an equal one is there, and returns the name of
+// its array.
+std::string addStream(Pack& pack, const std::string& shard, const std::string& stream, const std::string& path) {
+  const std::string name = arrayName(shard, stream);
+  const auto [at, added] = pack.shards[shard].try_emplace(name, stream);
+  if (!added && at->second != stream)
+    throw std::runtime_error(path + " has the same hash as another stream of shard " + shard);
+  return name;
+}
+
+Pack readList(const std::string& listPath) {
   std::istringstream lines(readFile(listPath));
-  std::vector<Entry> entries;
+  Pack pack;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     const auto fields = splitTabs(line);
     if (fields.size() != 3 || fields[0].empty() || fields[0][0] != '/' || !isIdentifier(fields[2]))
       throw std::runtime_error("bad list line: " + line);
-    Entry e{fields[0], readFile(fields[1]), fields[2], 0};
-    e.size = decodedSize(e.stream, fields[1]);
-    entries.push_back(std::move(e));
-  }
-  return entries;
+    const std::string stream = readFile(fields[1]);
+    const std::size_t size = decodedSize(stream, fields[1]);
+    const std::string array = addStream(pack, fields[2], stream, fields[1]);
+    pack.entries.push_back(Entry{fields[0], array, stream.size(), size});
+  }
+  return pack;
 }
 
 // Printable ASCII as itself, the rest as three-digit octal escapes, which never swallow
@@ -121,31 +154,29 @@
   return out;
 }
 
-std::string dataName(std::size_t i) { return "kData" + std::to_string(i); }
-
-std::string shardSource(const std::vector<Entry>& entries, const std::string& shard) {
+// No keys in here, not even in comments: a renamed file must not recompile its shard. The
+// table shows which key has which array.
+std::string shardSource(const Shard& shard) {
   std::string out =
       "// Written by pack_assets at build time.\n"
       "#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n\n"
       "namespace dad::config::asset_data {\n\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].shard != shard) continue;
-    out += "// " + entries[i].key + "\nextern const char " + dataName(i) + "[];\nconst char " + dataName(i) +
-           "[] =\n    " + literal(entries[i].stream) + ";\n\n";
-  }
+  for (const auto& [name, stream] : shard)
+    out += "extern const char " + name + "[];\nconst char " + name + "[] =\n    " + literal(stream) + ";\n\n";
   return out + "}  // namespace dad::config::asset_data\n";
 }
 
-std::string tableSource(const std::vector<Entry>& entries, const AssetIndex& index) {
+std::string tableSource(const Pack& pack, const AssetIndex& index) {
   std::string out =
       "// Written by pack_assets at build time.\n"
       "#include \"config/embedded_assets.h\"\n\n"
       "namespace dad::config {\nnamespace asset_data {\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) out += "extern const char " + dataName(i) + "[];\n";
+  for (const auto& shard : pack.shards)
+    for (const auto& array : shard.second) out += "extern const char " + array.first + "[];\n";
   out += "}  // namespace asset_data\nnamespace {\n\nconstexpr EmbeddedAsset kEntries[] = {\n";
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    out += "    {" + literal(entries[i].key) + ", {asset_data::" + dataName(i) + ", " +
-           std::to_string(entries[i].stream.size()) + "}, " + std::to_string(entries[i].size) + "},\n";
+  for (const auto& e : pack.entries)
+    out += "    {" + literal(e.key) + ", {asset_data::" + e.array + ", " + std::to_string(e.streamSize) + "}, " +
+           std::to_string(e.size) + "},\n";
   out += "};\nconstexpr std::uint32_t kSeeds[] = {" + numbers(index.seeds) + "\n};\n";
   out += "constexpr std::uint32_t kSlots[] = {" + numbers(index.slots) + "\n};\n\n}  // namespace\n\n";
   out +=
@@ -162,19 +193,15 @@
 }
 
 void writeTable(const std::string& dir, const std::string& listPath) {
-  const std::vector<Entry> entries = readList(listPath);
-  if (entries.empty()) throw std::runtime_error("the list names no file");
+  const Pack pack = readList(listPath);
+  if (pack.entries.empty()) throw std::runtime_error("the list names no file");
   std::vector<std::string> keys;
-  std::set<std::string> shards;
-  for (const auto& e : entries) {
-    keys.push_back(e.key);
-    shards.insert(e.shard);
-  }
+  for (const auto& e : pack.entries) keys.push_back(e.key);
   const auto index = dad::config::buildAssetIndex(keys);
   if (!index) throw std::runtime_error("the list holds a key twice");
-  for (const auto& shard : shards)
-    writeIfChanged(dir + "/embedded_asset_data_" + shard + ".cpp", shardSource(entries, shard));
-  writeIfChanged(dir + "/embedded_asset_table.cpp", tableSource(entries, *index));
+  for (const auto& [name, shard] : pack.shards)
+    writeIfChanged(dir + "/embedded_asset_data_" + name + ".cpp", shardSource(shard));
+  writeIfChanged(dir + "/embedded_asset_table.cpp", tableSource(pack, *index));
 }
 
 }  // namespace
